Text declared as ISO 8859 often holds bytes 0x80 to 0x9F, because it was written on Windows, where they are quotation marks, dashes and some letters. Today such bytes become invisible control characters, so a heading loses its quotes or a letter. Please have these bytes shown as the matching Windows code page reads them, for ISO 8859 parts 2, 5, 6, 7, 8, 9, 13 and 15, whether declared by number or by a name such as latin2 or greek. The other bytes, and text declared in other character sets, must read as they do now.

DecodeInDeclaredCharset opens one Converter for the declared name and returns converter.Convert(bytes). For an ISO 8859 name this means that iconv reads every byte by the ISO table. Those tables keep 0x80 to 0x9F for the C1 control characters, so iconv has a valid answer for such a byte: 0x93 becomes U+0093. Nothing fails, and the reader sees nothing where a quotation mark should be.

Files like this are easy to produce. An author on Windows types curly quotes, and the program writes bytes of its own code page while the markup declares the ISO part for the same language. No book text means to show a C1 control, so a byte in that range is almost certainly Windows text. The result reaches the reader, because display_text.cpp calls DecodeInDeclaredCharset for the text it displays.

The header promises that a byte the charset cannot read is shown as Windows-1252. That promise does not help here, because iconv can read 0x93 in ISO-8859-2. The decision therefore has to be made before the byte reaches the ISO converter.

The nearest existing mechanism is the table of wider code pages that ends with rows such as euc-kr to CP949. Adding iso-8859-2 with CP1250 there would be short but wrong, because CP1250 is not a superset of ISO-8859-2. The byte 0xB1 is ą in ISO-8859-2 and ± in CP1250, and an existing test expects "\xb1" in iso-8859-2 to give ą. Only the range 0x80 to 0x9F may come from the Windows page; the rest must stay with the declared charset.

A second option is to read the range as Windows-1252 for each part, since Windows1252CodePoint is already at hand. That would be right for the usual quotes and dashes but wrong for letters. In CP1250 the byte 0x9C is ś, while in Windows-1252 it is œ, so a Polish word would show the wrong letter. I therefore pair each part with its own code page: 2 with CP1250, 5 with CP1251, 6 with CP1256, 7 with CP1253, 8 with CP1255, 9 with CP1254, 13 with CP1257 and 15 with CP1252.

The pairs go into kControlRangeReadings, and ControlRangeCodePage looks them up. A part can be declared in several ways, so the lookup accepts the prefixes "iso-8859-", "iso_8859-" and "iso8859-", and it ignores a year after a colon, as in "iso_8859-7:1987". Each row also has one alias, such as latin2 or greek. The comparison is exact and in lower case, which suits the name that DecodeInDeclaredCharset passes to IconvName as well.

Names outside the table get nullptr and keep the single conversion they have now. That matters most for multibyte charsets: in Shift_JIS the bytes from 0x81 to 0x9F are lead bytes, so 0x93 0xFA is the one character 日. Cutting there would destroy the text. "shift_jis" matches neither a prefix nor an alias, so it is not affected. ISO 8859 parts that have no row, such as 3, also read as they do today.

For a part that has a code page, ConvertWithControlRange cuts the bytes into runs that lie wholly inside or wholly outside the range, and it passes each run to the right Converter. Cutting is safe because ISO 8859 and these Windows pages use one byte per character. The output keeps the input order, since each run is appended before the next one is read.

Convert is now called more than once on the same object, so I checked its ending. Its last iconv call has a null input and a real output buffer. This writes out whatever iconv holds back and also returns the converter to its initial state. The next run therefore starts clean, and I extend the comment there, because callers now depend on that second effect as well.

Take "\x84\xb1\x94" declared as iso-8859-2. At present one iconv conversion gives U+0084, ą and U+0094, so only ą is visible. With the new code there are three runs: 0x84 goes through CP1250 and gives „, 0xB1 goes through ISO-8859-2 and gives ą, and 0x94 goes through CP1250 and gives ”. The result is „ą”.

The single byte "\x81" in iso-8859-2 shows what happens where the Windows page has a hole. CP1250 leaves 0x81 unassigned, so the byte falls under the rule for unreadable bytes. Windows-1252 leaves it unassigned too, and Windows1252CodePoint then keeps the byte's own value. The result is U+0081, the same as today. A byte such as 0x83, which CP1250 lacks but Windows-1252 has, becomes ƒ instead of a control character.

Opening a second converter costs something, and this function probably runs once for each piece of displayed text. DecodeInDeclaredCharset therefore looks for a byte in the range first and opens the code page only when there is one. Text without such bytes takes the same single conversion as now. If the C library does not know the Windows page, IsOpen is false and the function falls through to converter.Convert(bytes). The reader then gets today's output rather than no result, so a missing code page makes nothing worse.

The signature and the conditions for returning nullopt stay as they are, because the new code comes after the IsOpen check on the declared charset. A caller notices only that, for the eight parts, bytes from 0x80 to 0x9F come back as printable characters wherever the Windows page or Windows-1252 has one. The file's opening comment describes how a name is handled, so it should mention this reading too.

Tests should pin the mixed case „ą” first, since it proves that both tables are used in one string. Next comes "\x9c" in iso-8859-2 giving ś, which would fail if the range were read as Windows-1252. "\x93\xd9\x94" should give “Ω” under iso-8859-7, "iso_8859-7:1987" and greek, which covers the number, the year and the alias. The present checks for "\xb1", "\xd9" and the Shift_JIS strings already guard the bytes and charsets that must not change.

@@ -2,8 +2,10 @@
  * Finds the charset a markup file declares and converts bytes from it to UTF-8 with iconv.
  * DeclaredCharset gives a plain lower-case name or an empty string. DecodeInDeclaredCharset checks
  * the name once more, sets aside those the platform decodes itself, maps some to a wider code page
- * and runs the Converter. "Shift_JIS", for one, becomes "shift_jis" and is opened as CP932. No
- * result means that nothing was converted.
+ * and runs the Converter. "Shift_JIS", for one, becomes "shift_jis" and is opened as CP932. In
+ * most parts of ISO 8859 the bytes 0x80 to 0x9F are read in the Windows code page for the same
+ * script, as the part itself has only control characters there. No result means that nothing was
+ * converted.
  */
 #include "book/declared_charset.h"
 
@@ -74,6 +76,34 @@
     {"gb_2312-80", "GBK"},  {"euc-kr", "CP949"},    {"ks_c_5601-1987", "CP949"},
 };
 
+// ISO 8859 keeps 0x80 to 0x9F for control characters, which no book text means to show. Text
+// written on Windows has quotation marks, dashes and some letters of its code page there. The
+// code pages do not replace the parts: above 0x9F most of them differ, as 0xB1 does, which is
+// "ą" in ISO-8859-2 and "±" in CP1250.
+struct ControlRangeReading {
+  std::string_view part;   // the number after "iso-8859-"
+  std::string_view alias;  // another name of the same part
+  const char* codePage;
+};
+
+constexpr ControlRangeReading kControlRangeReadings[] = {
+    {"2", "latin2", "CP1250"},
+    {"5", "cyrillic", "CP1251"},
+    {"6", "arabic", "CP1256"},
+    {"7", "greek", "CP1253"},
+    {"8", "hebrew", "CP1255"},
+    {"9", "latin5", "CP1254"},
+    {"13", "latin7", "CP1257"},
+    {"15", "latin-9", "CP1252"},
+};
+
+constexpr std::string_view kIso8859Prefixes[] = {"iso-8859-", "iso_8859-", "iso8859-"};
+
+bool IsControlRangeByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 bool DecodedByPlatform(const std::string& name) {
   // The prefixes take in whole families, byte order suffix included, such as "utf-16le"; the table
   // matches only complete names in lower case.
@@ -88,6 +118,21 @@
     if (label == name) return codePage;
   }
   return name;
+}
+
+// The code page that reads 0x80 to 0x9F in text of this charset; null when the charset reads
+// them itself, as the multibyte ones do. The name must be in lower case here too.
+const char* ControlRangeCodePage(std::string_view name) {
+  std::string_view part;
+  for (std::string_view prefix : kIso8859Prefixes) {
+    if (name.starts_with(prefix)) part = name.substr(prefix.size());
+  }
+  // A year may follow the number, as in "iso_8859-7:1987".
+  part = part.substr(0, part.find(':'));
+  for (const ControlRangeReading& reading : kControlRangeReadings) {
+    if (reading.part == part || reading.alias == name) return reading.codePage;
+  }
+  return nullptr;
 }
 
 class Converter {
@@ -130,7 +175,8 @@
     char* next = buffer;
     std::size_t outLeft = sizeof buffer;
     // A call without input writes out what iconv may still hold back; without it the last
-    // character of some charsets could be lost.
+    // character of some charsets could be lost. It also puts the converter back into its initial
+    // state, so that Convert can be called again for the next piece of a text.
     iconv(handle, nullptr, nullptr, &next, &outLeft);
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     return out;
@@ -139,6 +185,21 @@
  private:
   iconv_t handle;
 };
+
+// Reads the bytes 0x80 to 0x9F with codePage and all others with charset. Both must be open and
+// have one byte per character, as the text is cut wherever the reading changes.
+std::string ConvertWithControlRange(Converter& charset, Converter& codePage, std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    bool inRange = IsControlRangeByte(bytes.front());
+    std::size_t length = 1;
+    while (length < bytes.size() && IsControlRangeByte(bytes[length]) == inRange) ++length;
+    Converter& reader = inRange ? codePage : charset;
+    out += reader.Convert(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,5 +237,13 @@
   // A name iconv does not know ends like one left to the platform: no result, and the caller still
   // has the bytes.
   if (!converter.IsOpen()) return std::nullopt;
+  // Most texts have no byte in the range, and a second converter is opened only for those that do.
+  if (std::any_of(bytes.begin(), bytes.end(), IsControlRangeByte)) {
+    if (const char* codePage = ControlRangeCodePage(name)) {
+      Converter controlRange(codePage);
+      if (controlRange.IsOpen()) return ConvertWithControlRange(converter, controlRange, bytes);
+      // Without the code page the declared charset reads the whole text.
+    }
+  }
   return converter.Convert(bytes);
 }
